A certificate whose signature digest algorithm cannot be named, as can happen with Ed25519, gets no statistics record at all, although its contents are readable. Such a certificate should get a record with a SHA-256 fingerprint, so that applications reading certificate statistics can still identify it.

`SSLCertificate::GetStats` asks `GetSignatureDigestAlgorithm` for a name and returns null when that call returns false. The name is needed because `SSLFingerprint::Create` takes it as an argument. However, a fingerprint is a digest over the certificate, and it does not have to use the digest from the signature. Ed25519 shows the gap: its signature has no separately chosen digest, so an implementation may well have nothing to report. The certificate is then absent from the statistics for a reason unrelated to whether it can be described.

I substitute "sha-256" in `digest_algorithm` when no name comes back, and let the rest of the function run as before. SHA-256 is the natural choice because `OpenSSLCertificate::Generate` already signs with it, so `SSLFingerprint::Create` should support that name. Making `GetSignatureDigestAlgorithm` itself return "sha-256" would be wrong, since it would make a false statement about the signature, and other callers may rely on its answer. The constant stays local to `GetStats`, the only place that needs it.

The fallback covers just the false return. If the call succeeds with a name such as "foobar" that `SSLFingerprint::Create` does not accept, the result stays null, because replacing a digest that the certificate does name would hide the mismatch. The assignment also overwrites anything an implementation leaves in the string before failing. Since a chain links these records through their issuer pointers, an unnamed intermediate should probably stop breaking that link as well. The opening comment has to mention the second way of choosing the digest.

For a certificate where the call returns false, the present lines give null, while the new ones request a "sha-256" fingerprint and continue if it can be made. For one that reports "sha-1", both request a "sha-1" fingerprint. A test should pin down the false return with a fake certificate, checking the algorithm and the fingerprint, and should also check that "foobar" still yields null.

@@ -1,8 +1,9 @@
 /*
  * Makes statistics records for certificates and manages chains as owned vectors of certificates. A
- * certificate's record holds its fingerprint under its signature's digest algorithm and its DER
- * encoding in Base64. A chain links these records from the leaf towards the root through each
- * record's issuer pointer. PEM parsing and cloning go to the certificate implementation.
+ * certificate's record holds its fingerprint under its signature's digest algorithm, or under
+ * SHA-256 when that algorithm cannot be named, and its DER encoding in Base64. A chain links these
+ * records from the leaf towards the root through each record's issuer pointer. PEM parsing and
+ * cloning go to the certificate implementation.
  */
 #include "rtc_base/ssl_certificate.h"
 
@@ -30,10 +31,16 @@
 }
 
 std::unique_ptr<SSLCertificateStats> SSLCertificate::GetStats() const {
+  // For signatures whose digest algorithm cannot be named, which may be because the scheme has no
+  // separate one (Ed25519). The fingerprint does not depend on how the certificate was signed.
+  static constexpr char kFallbackDigestAlgorithm[] = "sha-256";
+
   std::string digest_algorithm;
-  // No record when the signature's digest algorithm cannot be named, since the fingerprint needs
-  // it.
-  if (!GetSignatureDigestAlgorithm(&digest_algorithm)) return nullptr;
+  if (!GetSignatureDigestAlgorithm(&digest_algorithm)) {
+    digest_algorithm = kFallbackDigestAlgorithm;
+  }
+  // No record when the algorithm is named but no fingerprint can be made with it; the fallback
+  // does not replace a digest that the certificate does name.
   std::unique_ptr<SSLFingerprint> fingerprint = SSLFingerprint::Create(digest_algorithm, *this);
   if (!fingerprint) return nullptr;
   Buffer der;
